A recordset opened on one chunk of a table loses track of that chunk when it is used again. After RefreshRecordset or a new filter, GetRecordCount gives the size of the whole table. After a new filter or a sort, a chunk read by key range still reads the old range. GetNextRecordset also misses a change between two filters that carry their own SQL text, and a second Create keeps the former table's column types. Count and rows should match the chunk, filter, sort and table now in force, and a filter selecting the same rows should keep the reading place.

A chunk has two pieces of derived state besides its start and size: the record count, and the key range that BuildChunkSelect reads by when m_strRangeKey is set. Today both are worked out in one place only, the chunk form of Create. It calls FindKeyRange and, when that returns FALSE, counts every row and clamps the total to the chunk. Nothing works them out again later, although several calls make them out of date.

The count shows the problem most plainly. GetRecordCount treats a negative m_nRecordCount as not yet taken and then runs CountRows over the whole select, without looking at m_bChunk. RefreshRecordset and a changed filter in GetNextRecordset both set the count to -1. Take a table with keys 1 to 25 and a chunk with start 20 and size 10. Create finds the range 21 to 25 and a count of 5. After RefreshRecordset, GetRecordCount returns 25 under the present lines, while the chunk's statement still reads 5 rows. With the new lines it measures the chunk again and returns 5.

The key range goes wrong in a worse way, because it changes which rows are read. Take the same table with start 0 and size 10, so the range is 1 to 10, and pass a filter that keeps only keys above 12. The present GetNextRecordset closes the cursor and reopens it with BuildChunkSelect, which still takes the branch for m_strRangeKey and asks for keys 1 to 10 among rows that all lie above 12. The page is empty, yet GetRecordCount says 13. Under the new lines the range is found again under the new filter, so the chunk covers keys 13 to 22 and its count is 10.

SetSort has a related fault. It stores the sort and closes the cursor, but the key-range branch of BuildChunkSelect orders by m_strRangeKey and never consults m_strSort, so the sort is silently ignored. A chunk without a range does follow the sort, because its rows are numbered by BuildOrder. FindKeyRange already refuses a range when a sort is set, so the intended rule is clear: a sorted chunk is numbered in the order of the sort. Emptying m_strRangeKey in SetSort is enough to apply it.

The count can stay across SetSort. The chunk covers the same positions in a different order, so the number of rows in it does not change, and no extra statement is needed. If the count is already negative when SetSort is called, the later measurement finds the sort in place, refuses the range and falls back to the clamped total.

I make GetRecordCount the one place that measures a chunk. FindKeyRange delivers the range and the count from a single statement, so a negative count is a natural sign that the range is out of date too. Create, GetNextRecordset and GetEOF then call GetRecordCount before they build the chunk's statement. When the count is already known, that call returns at once. Create therefore sends the same statements in the same order as it does now.

The obvious alternative is to drop the range on every change and number the full rows afterwards. That would give the right rows, but it gives up reading by the index of the key, which is the reason the range exists. Another alternative is to keep the old range after a refresh and count only inside it. The count and the rows would then agree, but the chunk would no longer mean the rows from its start position once rows before it have come or gone. Measuring again costs one statement over the key, and only after the state has really been invalidated.

BuildChunkSelect is const and hands out its text to callers, so I do not want it to run statements. It goes on using the range whenever m_strRangeKey is set, and its text must stay the same character for character. The row-number column and its bounds are written out twice today, once in FindKeyRange and once in BuildChunkSelect. Since the range is now found repeatedly, both statements have to agree on which numbers belong to a chunk, so I move those two fragments into file-local helpers. For start 20 and size 10 the condition is still greater than 20 and at most 30.

The filter comparison needs attention as well. GetNextRecordset compares the texts of BuildQuery, which is declared as the conditions joined into one SQL condition. BuildFromWhere, however, reads a filter's own SQL text when there are no conditions. Two filters without conditions but with different SQL texts therefore compare equal, and the old cursor carries on. If the current filter reads "SELECT * FROM a" and the next one "SELECT * FROM b", the present lines keep serving rows of the first. The new comparison looks at what BuildFromWhere uses: the SQL text where that is in force, and the joined conditions otherwise.

This comparison also settles the case of a recordset without a filter that is given an empty one. Today the null m_pFilter alone counts as a difference, so the cursor closes and the page starts from the first row again. Both cases read the plain table, so I treat them as equal, and the reading place is kept. That is a change a caller can notice, but it matches the purpose of the comparison, and it also spares a chunk a needless measurement. A null pFilter still means no change.

For Create on a recordset that has been used before, the header says the column types are read once. They describe the former table, and the writing side probably declares its parameters from them, so a second Create has to forget them just as it already drops m_pCommand. It also has to empty m_strRangeKey, because otherwise BuildChunkSelect would still give the former chunk's range after a whole-table Create. I leave m_strSort alone on purpose: the chunk form of Create reads at once, so setting a sort before it is the way to get a sorted chunk in the first place.

Failures stay recoverable. FindKeyRange empties m_strRangeKey before anything else, and a statement that throws leaves the count negative, so the next read measures again instead of trusting half a result. When the chunk lies past the end of the table, MIN and MAX are NULL and no range is found. The fallback then clamps to 0, as it does now, and the numbered statement returns no rows.

Tests should pin down each transition on a chunk with a whole-number key. One test creates the chunk with start 20 and size 10 over 25 rows, refreshes it and expects a count of 5 and the same five rows. One changes the filter and checks both the count and the first key read. One sets a descending sort on another column and expects the numbered statement with that sort, with the count unchanged. A scripted connection would also have to expect the additional measuring statement after a refresh or a filter change.

Two further tests belong to the filters and to reuse. Passing a filter with another SQL text must restart the rows, while an equal filter in another object, or an empty one where there was none, must continue with the next page. Creating the same recordset on a second table whose columns have other types, then inserting a row, should show that the types are read afresh. The exact-text checks on BuildChunkSelect need no change, because the statements it builds keep their wording.

@@ -67,6 +67,60 @@
 {
     return nSqlType >= ADO_SQL_GUID && nSqlType <= ADO_SQL_TYPE_TIMESTAMP ? nSqlType : ADO_SQL_WVARCHAR;
 }
+
+// Whether the filter has conditions of its own; a null filter has none.
+bool HasConditions(const CZxFilterInfo* pFilter)
+{
+    return pFilter != nullptr && !pFilter->GetConditions().IsEmpty();
+}
+
+// Whether the rows come from the filter's own SQL text, which is used only when the filter has no
+// conditions.
+bool ReadsOwnQuery(const CZxFilterInfo* pFilter)
+{
+    return pFilter != nullptr && !HasConditions(pFilter) && pFilter->GetUseSQLQuery() &&
+           !pFilter->GetSQLQuery().IsEmpty();
+}
+
+// Whether a table read under either filter gives the same rows. Compares what BuildFromWhere puts
+// into the statement, so a null filter equals one with neither conditions nor an SQL text in use.
+bool SelectSameRows(const CZxFilterInfo* pFirst, const CZxFilterInfo* pSecond)
+{
+    if (HasConditions(pFirst) != HasConditions(pSecond) || ReadsOwnQuery(pFirst) != ReadsOwnQuery(pSecond))
+        return false;
+    if (HasConditions(pFirst))
+        return pFirst->BuildQuery() == pSecond->BuildQuery();
+    return !ReadsOwnQuery(pFirst) || pFirst->GetSQLQuery() == pSecond->GetSQLQuery();
+}
+
+// The name in a key list of exactly one column, quoted as "name" with its quotes doubled; empty
+// for any other list.
+CString SingleKeyName(const CString& strKeyColumns)
+{
+    if (strKeyColumns.GetLength() < 3 || strKeyColumns[0] != u'"' || strKeyColumns.Right(1) != u"\"" ||
+        strKeyColumns.Find(u"\", \"") >= 0)
+        return CString();
+    CString strName = strKeyColumns.Mid(1, strKeyColumns.GetLength() - 2);
+    strName.Replace(u"\"\"", u"\"");
+    return strName;
+}
+
+// The column that numbers the rows in the given order. The statement that finds a chunk's key range
+// and the one that reads a chunk by numbers share it, so both mean the same rows.
+CString RowNumberColumn(const CString& strOrder)
+{
+    return u"ROW_NUMBER() OVER (ORDER BY " + strOrder + u") AS " + kRowNumber;
+}
+
+// The condition that keeps a chunk's rows among the numbered ones. ROW_NUMBER counts from 1 and
+// nChunkStart from 0, hence the open lower bound: start 20 and size 10 take the numbers 21 to 30.
+CString RowNumberRange(long nChunkStart, int nChunkSize)
+{
+    CString strRange;
+    strRange.Format(u" WHERE %s > %ld AND %s <= %ld", kRowNumber, nChunkStart, kRowNumber,
+                    nChunkStart + nChunkSize);
+    return strRange;
+}
 } // namespace
 
 CZxMSSQLRecordset::CZxMSSQLRecordset() = default;
@@ -93,6 +147,10 @@
     GetConnection();
     m_pFilter.reset(pFilter != nullptr ? pFilter->Clone() : nullptr);
     m_pCommand.reset();
+    // The column types and the key range describe the former table or chunk. The sort stays: a
+    // chunk is read inside its Create, so a sort for it has to be set before.
+    m_columnTypes.clear();
+    m_strRangeKey.Empty();
     m_bChunk = FALSE;
     // Comes after m_pTable is set, because it sizes the value buffers by the new table's field
     // count.
@@ -108,15 +166,9 @@
     m_nChunkStart = std::max(0L, nChunkStart);
     m_nChunkSize = std::max(0, nChunkSize);
     m_strChunkKeys = strKeyColumns;
-    // The chunk's rows are counted with its key range where there is one: a count of the whole
-    // table for every chunk would scan the table once per chunk.
-    if (!FindKeyRange())
-    {
-        const long nTotal = CountRows(BuildSelectList() + BuildFromWhere());
-        // Counts what is left after the start, within the chunk's size: of 25 rows, a chunk from
-        // 20 with size 10 has 5, and one from 30 has 0.
-        m_nRecordCount = std::clamp(nTotal - m_nChunkStart, 0L, static_cast<long>(m_nChunkSize));
-    }
+    // Counted before the cursor opens, because the count also finds the key range that the
+    // chunk's statement reads by.
+    GetRecordCount();
     OpenCursor(BuildChunkSelect(m_nChunkStart, m_nChunkSize), INT_MAX);
 }
 
@@ -132,14 +184,13 @@
 
 CString CZxMSSQLRecordset::BuildFromWhere() const
 {
-    // A filter's own SQL text is used only when it has no conditions. It becomes a derived table,
-    // so the column list, the count and the row numbers can be wrapped around it as around a plain
-    // table.
-    if (m_pFilter != nullptr && m_pFilter->GetConditions().IsEmpty() && m_pFilter->GetUseSQLQuery() &&
-        !m_pFilter->GetSQLQuery().IsEmpty())
+    // A filter's own SQL text becomes a derived table, so the column list, the count and the row
+    // numbers can be wrapped around it as around a plain table. SelectSameRows compares filters by
+    // the same two cases.
+    if (ReadsOwnQuery(m_pFilter.get()))
         return u" FROM (" + m_pFilter->GetSQLQuery() + u") T";
     CString strText = u" FROM " + m_pTable->GetRowName();
-    if (m_pFilter != nullptr && !m_pFilter->GetConditions().IsEmpty())
+    if (HasConditions(m_pFilter.get()))
         strText += u" WHERE " + GetConnection().Guard([&] { return m_pFilter->BuildQuery(); });
     return strText;
 }
@@ -182,25 +233,21 @@
 {
     m_strRangeKey.Empty();
     const CString& strKey = m_strChunkKeys;
-    // One key column, quoted as "name" with its quotes doubled, and no sort of the caller's.
-    if (!m_strSort.IsEmpty() || strKey.GetLength() < 3 || strKey[0] != u'"' || strKey.Right(1) != u"\"" ||
-        strKey.Find(u"\", \"") >= 0)
-        return FALSE;
-    CString strName = strKey.Mid(1, strKey.GetLength() - 2);
-    strName.Replace(u"\"\"", u"\"");
+    const CString strName = SingleKeyName(strKey);
+    // A sort of the caller's numbers the rows in another order than the key's, so the chunk's rows
+    // need not lie side by side in the key.
+    if (!m_strSort.IsEmpty() || strName.IsEmpty())
+        return FALSE;
     // MIN and MAX skip NULLs, so a nullable key could leave rows out of the range; such a key is
     // refused below, along with unknown and non-numeric columns.
     const int nColumn = m_pTable->GetFieldIndexByName(strName);
     // A text key's values compare as texts, which bounds written as numbers would not.
     if (nColumn < 0 || FieldAt(nColumn).GetNULLable() != 0 || FieldAt(nColumn).GetDataType() != DT_NUMBER)
         return FALSE;
-    CString strRange;
-    strRange.Format(u" WHERE %s > %ld AND %s <= %ld", kRowNumber, m_nChunkStart, kRowNumber,
-                    m_nChunkStart + m_nChunkSize);
     std::unique_ptr<IAdoRecordset> pRows =
         GetConnection().Execute(u"SELECT MIN(" + strKey + u"), MAX(" + strKey + u"), COUNT(*) FROM (SELECT " + strKey +
-                                u", ROW_NUMBER() OVER (ORDER BY " + strKey + u") AS " + kRowNumber + BuildFromWhere() +
-                                u") T" + strRange);
+                                u", " + RowNumberColumn(strKey) + BuildFromWhere() + u") T" +
+                                RowNumberRange(m_nChunkStart, m_nChunkSize));
     return GetConnection().Guard([&]() -> BOOL {
         if (pRows->IsEOF())
             return FALSE;
@@ -216,21 +263,17 @@
 
 CString CZxMSSQLRecordset::BuildChunkSelect(long nChunkStart, int nChunkSize) const
 {
+    const CString strList = BuildSelectList();
+    // The range is the one found with the chunk's count; the reads take that count first, so the
+    // range fits the filter in force when the statement is sent.
     if (!m_strRangeKey.IsEmpty())
     {
         const CString strRange = u" WHERE " + m_strRangeKey + u" >= " + CString(std::to_string(m_nKeyFrom)) + u" AND " +
-                                 m_strRangeKey + u" <= " + CString(std::to_string(m_nKeyTo)) + u" ORDER BY " +
-                                 m_strRangeKey;
-        return BuildSelectList() + u" FROM (" + BuildSelectList() + BuildFromWhere() + u") T" + strRange;
-    }
-    // ROW_NUMBER counts from 1 and nChunkStart from 0, hence the open lower bound: start 20 and
-    // size 10 take the numbers 21 to 30.
-    CString strRange;
-    strRange.Format(u" WHERE %s > %ld AND %s <= %ld ORDER BY %s", kRowNumber, nChunkStart, kRowNumber,
-                    nChunkStart + nChunkSize, kRowNumber);
-    const CString strList = BuildSelectList();
-    return strList + u" FROM (" + strList + u", ROW_NUMBER() OVER (ORDER BY " + BuildOrder(m_strChunkKeys, TRUE) +
-           u") AS " + kRowNumber + BuildFromWhere() + u") T" + strRange;
+                                 m_strRangeKey + u" <= " + CString(std::to_string(m_nKeyTo));
+        return strList + u" FROM (" + strList + BuildFromWhere() + u") T" + strRange + u" ORDER BY " + m_strRangeKey;
+    }
+    return strList + u" FROM (" + strList + u", " + RowNumberColumn(BuildOrder(m_strChunkKeys, TRUE)) +
+           BuildFromWhere() + u") T" + RowNumberRange(nChunkStart, nChunkSize) + u" ORDER BY " + kRowNumber;
 }
 
 // Takes a SELECT without ORDER BY, which SQL Server refuses in a plain derived table; callers
@@ -273,27 +316,45 @@
 long CZxMSSQLRecordset::GetRecordCount()
 {
     // A negative count is one not yet taken. Once taken it is kept, also after rows are added or
-    // deleted, until RefreshRecordset, Create or a new filter clears it.
-    if (m_nRecordCount < 0)
-        m_nRecordCount = CountRows(BuildSelectList() + BuildFromWhere());
+    // deleted, until RefreshRecordset, Create or a new filter clears it. For a chunk a negative
+    // count also means that its key range is out of date, so every read of a chunk comes here
+    // before it builds the chunk's statement.
+    if (m_nRecordCount >= 0)
+        return m_nRecordCount;
+    // The chunk's rows are counted with its key range where there is one: a count of the whole
+    // table for every chunk would scan the table once per chunk.
+    if (m_bChunk && FindKeyRange())
+        return m_nRecordCount;
+    const long nTotal = CountRows(BuildSelectList() + BuildFromWhere());
+    // A chunk counts what is left after its start, within its size: of 25 rows, a chunk from 20
+    // with size 10 has 5, and one from 30 has 0.
+    m_nRecordCount =
+        m_bChunk ? std::clamp(nTotal - m_nChunkStart, 0L, static_cast<long>(m_nChunkSize)) : nTotal;
     return m_nRecordCount;
 }
 
 int CZxMSSQLRecordset::GetNextRecordset(CZxTable*, CZxFilterInfo* pFilter, int nQuant)
 {
-    // Filters are compared by the text they build, so an equal filter in another object keeps the
-    // cursor and its place. A null filter means no change, not the removal of the current one.
-    if (pFilter != nullptr && (m_pFilter == nullptr || pFilter->BuildQuery() != m_pFilter->BuildQuery()))
+    // Filters are compared by the rows they select, so an equal filter in another object keeps the
+    // cursor and its place, and so does an empty filter where there was none. A null filter means
+    // no change, not the removal of the current one.
+    if (pFilter != nullptr && !SelectSameRows(m_pFilter.get(), pFilter))
     {
         m_pFilter.reset(pFilter->Clone());
         CloseCursor();
+        // Under the new filter a chunk holds other rows, so its key range goes with the count.
         m_nRecordCount = -1;
     }
     int nPage = nQuant > 0 ? nQuant : m_nPageSize;
     if (m_nMaxQuant > 0)
         nPage = std::min(nPage, static_cast<int>(m_nMaxQuant));
     if (m_pRows == nullptr)
+    {
+        // Finds the chunk's key range again where a refresh or a new filter cleared the count.
+        if (m_bChunk)
+            GetRecordCount();
         OpenCursor(m_bChunk ? BuildChunkSelect(m_nChunkStart, m_nChunkSize) : BuildSelect(), nPage);
+    }
     // MoveNext has already stepped past the last row of the page before, so the open cursor stands
     // on the first row of this one. If the caller stopped early, the page starts at the row it
     // stopped on.
@@ -305,8 +366,11 @@
 int CZxMSSQLRecordset::SetSort(const CString& strFieldName, int bAscending)
 {
     // Replaces any earlier sort. Closing the cursor makes the next read run a new statement; the
-    // record count stays, since order does not change it.
+    // record count stays, since order does not change it. A chunk is from now on the rows at its
+    // place in the new order, which a range of the key does not give: without the range its rows
+    // are numbered by the sort.
     m_strSort = GetConnection().QuoteName(strFieldName) + (bAscending ? u" ASC" : u" DESC");
+    m_strRangeKey.Empty();
     CloseCursor();
     return TRUE;
 }
@@ -330,6 +394,10 @@
         // A recordset read without pages (a lookup under a key filter) reads all its rows.
         if (m_pTable == nullptr || m_nMode == MODE_INSERT || m_nMode == MODE_BULK)
             return TRUE;
+        // As in GetNextRecordset, a chunk's key range must be up to date before its statement is
+        // built.
+        if (m_bChunk)
+            GetRecordCount();
         OpenCursor(m_bChunk ? BuildChunkSelect(m_nChunkStart, m_nChunkSize) : BuildSelect(), INT_MAX);
     }
     // Asked again for every value of a row: the answer holds until the cursor moves.
@@ -829,8 +897,10 @@
 
 void CZxMSSQLRecordset::RefreshRecordset()
 {
-    // Table, filter and sort stay. The next read runs its statement again, the next GetRecordCount
-    // counts again, and a row being edited or added is dropped.
+    // Table, filter, sort and the chunk's start and size stay. The next read runs its statement
+    // again, the next GetRecordCount counts again, and a row being edited or added is dropped. For
+    // a chunk, whichever of the two comes first also finds the key range again, since rows may
+    // have come or gone before the chunk.
     CloseCursor();
     m_nRecordCount = -1;
     m_nMode = MODE_NONE;
